The receive-dispatch fuzz input can only describe CAN traffic one independent frame at a time. A complete attribute record over CAN needs several frames on the attribute identifier whose total length matches the record's first byte, so random input seldom builds one, and the parsing and identification behind it are rarely reached that way. Let an input item stand for a whole CAN attribute record, with fuzzed contents and a fuzzed fragment size, delivered as consecutive frames in the current link phase. Items whose kind byte is below 0x80 must keep their present meaning.

The input format has four item kinds, chosen by the kind byte modulo 4, and kind 1 is one CAN frame: four identifier bytes, a flags byte, a length byte and eight data bytes, read into `raw[14]`. Each frame is independent of the one before it. That suits routing and odd lengths, but an attribute record over CAN is a multi-frame object, and nothing in the input format describes one.

The need comes from how a record completes. `CanAttributeAssembler` collects fragments on `kAttributeId`, 0x400, until the first byte equals the collected length. To get there with single-frame items, the fuzzer has to choose that identifier several times in a row, choose sensible lengths, and also place a first byte that equals the sum of those lengths. A single mutation rarely keeps all of that consistent, so the record handling behind the assembler is probably exercised mostly by very short records.

I want an item that carries only the interesting choices, which are the contents and the fragment size, and derives the rest. `canRecord` puts the length byte in front of the body and slices the result into frames. It hands each frame to `canFrame` instead of calling the assembler directly, because routing by phase and testing flag is part of what this target exercises. The item therefore does not force a phase: an input that wants the record assembled selects the phase first, and in another phase the same frames go wherever routing sends them.

The obvious way to add an item would be a fifth kind with the kind byte taken modulo 5. I reject that because it would change the meaning of most kind bytes of 5 and above, so any saved inputs would decode into different streams. Instead I use bit 7 of the kind byte, and only for kind 1. Bytes below 0x80 decode as before, and so do the high bytes whose remainder is 0, 2 or 3. Saved inputs that contain a CAN item with a high kind byte do change meaning, and that is the price of adding an item to a format where every byte is already taken.

Take the bytes 0x81, 0x07, 0x0C followed by twelve body bytes. Today 0x81 is kind 1, so the remaining fourteen bytes fill `raw` and produce one frame, with 0x07 and 0x0C used up as the first two identifier bytes. With the new item, 0x07 gives a fragment size of 7 % 8 + 1 = 8 and 0x0C gives a body of twelve bytes. The record is thirteen bytes long and starts with 0x0D, and it goes out as two frames of eight and five bytes on 0x400. The same input starting with 0x01 still gives the single frame.

The limits follow from the length byte. A record can announce at most 255 bytes, so a requested body of 255 is capped at 254, and its first byte is then 0xFF. A body length of 0 gives a one-byte record holding 0x01. If the input ends early, `takeBytes` returns what is left and the length byte is computed from that actual size, so the record stays consistent. With a fragment size of 1 the longest record takes 255 frames, which is still proportional to the bytes the input supplies.

Each fragment is copied into a zeroed array of `kMaxCanData` bytes. Ordinary CAN items always supply eight data bytes whatever length they announce, and I keep that property so that a short last fragment does not point near the end of the record's storage.

I do not add a check that the record completes. Earlier frames may have left a partial record in the assembler, and the phase may route the fragments elsewhere, so completion is not guaranteed for arbitrary input. The existing checks should apply unchanged, since the item only produces frames that single-frame items can already express. A useful seed selects the attribute phase and then sends a 0x81 item; replaying it should reach the record handling, and the same seed with 0x01 should behave as it does now.

@@ -4,6 +4,9 @@
 // Input: a stream of items. Item kind = byte % 4:
 //   0 serial chunk: length byte, then that many bytes
 //   1 CAN frame: 4 identifier bytes, flags byte, length byte (any 0-255), 8 data bytes
+//     With bit 7 of the kind byte set, a whole attribute record instead: fragment size byte
+//     (byte % 8 + 1), body length byte (at most 254 is used), then that many body bytes.
+//     The record's own length byte is put in front of the body.
 //   2 phase switch: next byte -> phase (byte % 4, 3 is not a real phase), testing flag
 //   3 radar ID: next byte
 #include "attributerecord.h"
@@ -22,6 +25,11 @@
 
 using Fuzz::check;
 using Fuzz::Input;
+
+// Bit of the kind byte that turns a CAN frame item into a whole attribute record.
+constexpr uint8_t kCanRecordFlag = 0x80;
+// The longest record its own length byte can announce, that byte included.
+constexpr int kMaxCanRecord = 255;
 
 // Link state that the routing functions read; the starting family, mode and graph count stand
 // until a record is identified and replaces them.
@@ -109,6 +117,22 @@
     }
 }
 
+// A record with a correct length byte, cut into consecutive frames on the attribute identifier.
+// The frames are routed like any others, so the phase decides whether they are reassembled.
+void canRecord(State &s, const QByteArray &body, int fragmentSize)
+{
+    QByteArray record;
+    record.append(char(body.size() + 1));
+    record.append(body);
+    for (int at = 0; at < record.size(); at += fragmentSize) {
+        // A short last fragment still has all 8 data bytes behind it, as in the CAN frame items.
+        quint8 data[kMaxCanData] = {};
+        const int length = qMin(fragmentSize, int(record.size()) - at);
+        std::memcpy(data, record.constData() + at, size_t(length));
+        canFrame(s, kAttributeId, false, length, data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,6 +154,16 @@
             break;
         }
         case 1: {
+            if (kind & kCanRecordFlag) {
+                uint8_t fragment = 0;
+                uint8_t length = 0;
+                if (!in.take(fragment) || !in.take(length))
+                    return 0;
+                // One byte of the record is its length, so a body of 255 is cut to 254.
+                const size_t n = qMin<size_t>(length, kMaxCanRecord - 1);
+                canRecord(s, in.takeBytes(n), fragment % kMaxCanData + 1);
+                break;
+            }
             uint8_t raw[14] = {};
             for (uint8_t &b : raw) {
                 if (!in.take(b))
